The tests for failing calls only check that no new output file appears. They say nothing about an output file that already exists, so a failing `tags set` that writes over its own input, or a failing `merge` onto an earlier PDF, could destroy a person's work unnoticed. The tests should pin down that such files keep their bytes. They should also show that a successful `tags set` into a file of another name leaves its input alone, and that linking a story keeps the link already set on a frame.

The failing calls in these tests are judged by status, by message and by the absence of a file. For `merge` with the search path `/nowhere`, the last check is that `none.pdf` does not exist. For `tags`, it is that `x.tvd` does not exist after each row. Both names are fresh, so the checks can only tell whether something was left behind, not whether something that was there has been harmed.

That difference matters because absence can be reached in two ways. A program may check its arguments before it touches the output, or it may open the output, fail, and delete it while cleaning up. Both leave no `x.tvd` and no `none.pdf`, but the second way loses a file that already had that name. With `tags set` that file can be the input itself, because `-o` may name the layout being read, and then the person's only copy of the card is gone.

For the `tags` failures I add rows that repeat the three failing `set` calls with `-o card.tvd`, and I compare the bytes of `card.tvd` after every row with those read before the loop. Take `set card.tvd -o card.tvd --link A --frame 9`. The present table has this call only with `-o x.tvd`, where it expects status 1, the text "there is no frame 9" and no `x.tvd`. The new row expects the same status and text, and a `card.tvd` equal to `before`. If the program deleted its output on failure, `read` would return an empty string and the comparison would fail, while the `x.tvd` row would still pass. I keep the `x.tvd` rows, since a stray new file is a separate fault.

For `merge` I can use `one.pdf`, which the test has already compared with `many.pdf` at this point. I read it into `kept`, run the merge onto it with `/nowhere`, and expect status 1 and the same bytes. The fixture's `read` gives an empty string for a missing file, so two missing files would compare as equal. A check that `kept` is not empty closes that hole. I leave the message out of this second call, because the `none.pdf` call already pins "/nowhere: no folder".

Successful calls deserve a similar question: what does `tags set` leave alone? The new test links frame 500 from `card.tvd` into `frame.tvd`, then links story 600 from there into `both.tvd`. After the first call `card.tvd` must still hold its original bytes. Then `show` on `both.tvd` must begin with "link: Photo", "key: 2" and "pdfPage: 3" for the frame, and with the `Word` link on characters 2 to 5 for the story. A program that rebuilt all tags from the latest call would print the story correctly and lose the photo, and this test would catch it.

The new test needs the same small layout that `SetAndShow` writes at its start. Copying the JSON would give two cards that can drift apart, so I move it into a `writeCard` helper on the `FrameLinks` fixture and call it from both tests. The fixture's comment speaks of one helper, so it has to change as well. Continuing inside `SetAndShow` would avoid the helper, but the card there is being tagged in place, which makes it a poor witness for an untouched input.

I deliberately do not test whether a `--price` link and an ordinary link on frame 500 can stand side by side. They probably can, but that is a question about how the two kinds are stored, and it should be checked against the program before a test claims it. Likewise I compare only the start of what `show` prints, so that further output after those values does not break the test.

None of this asks for new behaviour. The absence checks make it likely that validation runs before writing, and the new expectations follow from that order. When they are run, the `-o card.tvd` rows and the merge onto `one.pdf` are the ones to watch, since they alone would expose a program that cleans up by deleting its output.

@@ -7,9 +7,18 @@
 namespace tarnova {
 namespace {
 
-// Adds one helper to the program fixture, for merging the countries example.
+// Adds two helpers to the program fixture, for writing a small card and for merging the countries
+// example.
 class FrameLinks : public ProgramTest {
  protected:
+    // Writes card.tvd, with a graphic frame (500) and a text frame (501) that shows a story (600).
+    // Nothing on it has a link yet.
+    void writeCard() const {
+        write("card.tvd", R"({"tarnovaLayout": 1, "pageSize": [200, 200], "pages": [{"items": [
+            {"uid": 500, "bounds": [10, 10, 90, 60], "content": "graphic"},
+            {"uid": 501, "bounds": [10, 90, 90, 60], "text": ["a word or two"], "storyUid": 600}]}]})");
+    }
+
     // Joins the example's layout, data and definition into a merge command, with the caller's
     // options placed after the fixed ones.
     outcomeRec mergeCountries(const std::string& more) {
@@ -51,15 +60,18 @@
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.messages.find("/nowhere: no folder"), std::string::npos) << nowhere.messages;
     EXPECT_FALSE(exists("none.pdf"));
+    // An output file that is there already must outlive a merge that fails.
+    const std::string kept = read("one.pdf");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(mergeCountries("-o one.pdf --search-path /nowhere").status, 1);
+    EXPECT_TRUE(read("one.pdf") == kept);
 }
 
 // Sets tags on a graphic frame (500) and on a story (600) of a text frame, then shows them. The
 // story row selects characters 2 to 5 of "a word or two", which is "word", and it has no --key, so
 // key 1 is shown.
 TEST_F(FrameLinks, SetAndShow) {
-    write("card.tvd", R"({"tarnovaLayout": 1, "pageSize": [200, 200], "pages": [{"items": [
-        {"uid": 500, "bounds": [10, 10, 90, 60], "content": "graphic"},
-        {"uid": 501, "bounds": [10, 90, 90, 60], "text": ["a word or two"], "storyUid": 600}]}]})");
+    writeCard();
     struct testRow {
         const char* set;
         const char* show;
@@ -92,14 +104,37 @@
         {"set card.tvd -o x.tvd --link A --story 600", 2, "--length N"},
         {"set card.tvd -o x.tvd --link A --frame 9", 1, "there is no frame 9"},
         {"show card.tvd --frame 501", 1, "frame 501 has no link there"},
+        // The same failures of set, with the card itself as the output.
+        {"set card.tvd -o card.tvd --link A", 2, "--frame UID, or --story UID"},
+        {"set card.tvd -o card.tvd --link A --story 600", 2, "--length N"},
+        {"set card.tvd -o card.tvd --link A --frame 9", 1, "there is no frame 9"},
     };
+    const std::string before = read("card.tvd");
     for (const failureRow& row : failures) {
         const outcomeRec outcome = run(std::string("tags ") + row.arguments);
         EXPECT_EQ(outcome.status, row.status) << row.arguments;
         EXPECT_NE(outcome.messages.find(row.message), std::string::npos) << outcome.messages;
-        // No failing call may create its output file.
+        // No failing call may create its output file, or change the card.
         EXPECT_FALSE(exists("x.tvd"));
+        EXPECT_TRUE(read("card.tvd") == before) << row.arguments;
     }
+}
+
+// Links the frame and then the story, each time into a file of another name. The first call must
+// leave the card as it was, and the second must carry the frame's link along.
+TEST_F(FrameLinks, SetKeepsItsInputAndTheOtherLinks) {
+    writeCard();
+    const std::string before = read("card.tvd");
+    const outcomeRec frame =
+        run("tags set card.tvd -o frame.tvd --frame 500 --link Photo --key 2 --locked --pdf-page 3");
+    EXPECT_EQ(frame.status, 0) << frame.messages;
+    EXPECT_TRUE(read("card.tvd") == before);
+    const outcomeRec story = run("tags set frame.tvd -o both.tvd --story 600 --start 2 --length 4 --link Word");
+    EXPECT_EQ(story.status, 0) << story.messages;
+    const outcomeRec photo = run("tags show both.tvd --frame 500");
+    EXPECT_EQ(photo.output.find("link: Photo\nkey: 2\npdfPage: 3\n"), 0U) << photo.messages;
+    const outcomeRec word = run("tags show both.tvd --story 600");
+    EXPECT_EQ(word.output.find("link: Word\nkey: 1\nstart: 2\nlength: 4\ntext: word\n"), 0U) << word.messages;
 }
 
 }  // namespace
